When an answer fails to decode in the decoding benchmarks, the output hides why. The page benchmarks say "page did not decode" both for a refused answer and for a wrong record count. The heap benchmarks drop the decoder's message and accept an answer with no records, and all of them keep iterating after the failure. The per-record heap benchmarks read the first record without checking that there is one. A failed benchmark should stop at once, report the decoder's message or the record count problem, and set no figures, so that a broken fixture or decoder is quick to diagnose.

The decode functions return a `Result`, which is a `std::expected` with an `Error` whose `message` names the member and the fault. The benchmarks throw that text away. `DecodePage` folds two different failures into one condition, `!page || page->Data.size() != 100`, and reports the fixed string "page did not decode" for both. `DecodeHeap` tests only `!page` and reports "answer did not decode". Someone who breaks a fixture or the decoder learns that something failed, but has to reproduce the call elsewhere to find out what.

The second problem is what happens after the failure. In a range-for loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. Neither loop does, so the remaining iterations run for nothing. `DecodePage` then goes on to `SetBytesProcessed`, and `DecodeHeap` goes on to compute `peak` from a decode that yielded nothing.

The third problem is the most serious. `BM_HeapPerVBRJob` and `BM_HeapPerVBOJob` write `DecodeVBRJobs(VBRJobsPage())->Data[0]` and its counterpart directly as an argument. If the decode fails, `operator->` on a `std::expected` that holds an error is undefined behaviour, and if the page is empty, `Data[0]` is out of bounds. The likely outcome is a crash or nonsense figures instead of a named error.

All of these places need the same two checks first: did the answer decode, and does it hold any records. I put them in one small template, `Decoded`, which takes the state and the `Result`, calls `SkipWithError` with the reason and returns false when the answer is unusable. The caller keeps the decision to return, because a helper cannot leave its caller's loop. Throwing would be the other way out, but an uncaught exception would end the whole program, whereas a skip lets the other benchmarks still report. The exact count of 100 stays in `DecodePage`, since the large heap answer presumably holds many more records than that.

Suppose a page's JSON is malformed. Today `DecodePage` prints "page did not decode" and carries on through its iterations; afterwards it prints "answer did not decode: " followed by the decoder's message and returns in the first iteration. Suppose instead that a page decodes to 99 records. Today that prints the same misleading "page did not decode", although the decoding succeeded; afterwards it prints "page decoded to 99 records instead of 100". The decoder's messages never quote a value, so passing them on puts no page contents in the output.

An empty page deserves its own case. The decoder accepts a body of `null` as an empty page, so `!page` is false and `DecodeHeap` would report heap figures for zero records as though they meant something. With `Decoded`, that run is skipped with "answer decoded to no records". `DecodePage` rejects an empty page already, and it gets the same clearer text because the shared check runs before the count of 100.

Leaving `DecodeHeap` early needs some care with `counting`, the switch that makes the replaced `operator new` keep its tallies. If the function returned with it still on, the benchmarks that follow would pay for the counting until one of them turned it off, so the failure branch turns it off before returning. On the success path `Decoded` only inspects the result and allocates nothing, which matters because it runs between the decode and the reading of `withRecords` and `peak_usable_bytes`. The heap figures of a good run therefore stay as they are. In `DecodePage` the good path gains one cheap emptiness test per iteration, which is negligible beside decoding 100 records.

For the per-record benchmarks I keep the decoded page in a local variable, check it, and then pass `page->Data[0]`. The page outlives the call to `HeapPerRecord`, just as the temporary did. `SkipWithError` gets a C string through `c_str()`, because some releases of the benchmark library accept only that. To check this by hand, I would damage one fixture, cut another to 99 records and empty a third, and confirm that each affected benchmark shows its own reason while the others still report figures.

@@ -134,6 +134,22 @@
   return Page(100, records);
 }
 
+// Whether an answer decoded to any records. If not, the benchmark is skipped with the reason (the
+// decoder's own message when it refused the answer), and the caller must return without setting
+// figures. Allocates nothing when the answer is good, so heap benchmarks may call it while counting.
+template <class Records>
+[[nodiscard]] bool Decoded(benchmark::State& state, const tallisk::Result<Records>& answer) {
+  if (!answer) {
+    state.SkipWithError(("answer did not decode: " + answer.error().message).c_str());
+    return false;
+  }
+  if (answer->Data.empty()) {
+    state.SkipWithError("answer decoded to no records");
+    return false;
+  }
+  return true;
+}
+
 // An answer as the transport hands it over: the text with simdjson's 64 bytes of padding spare.
 std::string Received(const std::string& text) {
   std::string body;
@@ -146,7 +162,12 @@
 void DecodePage(benchmark::State& state, const std::string& body, Decode decode) {
   for (auto _ : state) {
     auto page = decode(body);
-    if (!page || page->Data.size() != 100) state.SkipWithError("page did not decode");
+    if (!Decoded(state, page)) return;
+    if (page->Data.size() != 100) {
+      state.SkipWithError(
+          fmt::format("page decoded to {} records instead of 100", page->Data.size()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -196,7 +217,10 @@
     const std::size_t before = usable_bytes.load();
     peak_usable_bytes = before;
     auto page = decode(body);
-    if (!page) state.SkipWithError("answer did not decode");
+    if (!Decoded(state, page)) {
+      counting = false;  // the benchmarks that follow must not pay for it
+      return;
+    }
     const std::size_t withRecords = usable_bytes.load();
     peak = std::max(peak, static_cast<double>(peak_usable_bytes.load() - before));
     page = {};
@@ -250,10 +274,14 @@
 }
 
 void BM_HeapPerVBRJob(benchmark::State& state) {
-  HeapPerRecord(state, DecodeVBRJobs(VBRJobsPage())->Data[0]);
+  const auto page = DecodeVBRJobs(VBRJobsPage());
+  if (!Decoded(state, page)) return;
+  HeapPerRecord(state, page->Data[0]);
 }
 void BM_HeapPerVBOJob(benchmark::State& state) {
-  HeapPerRecord(state, DecodeVBOJobs(VBOJobsPage())->Data[0]);
+  const auto page = DecodeVBOJobs(VBOJobsPage());
+  if (!Decoded(state, page)) return;
+  HeapPerRecord(state, page->Data[0]);
 }
 
 BENCHMARK(BM_DecodeVBRJobs);
